The Enter IsopowNet dialog always answers that a contact is requested, even while the schedule is pausing after a failed contact or not asking for work. The answer should also say roughly how long each wait that affects the requested contact lasts, so that users do not take the silence for a fault.

Once the DIALUP check is passed, RequestContact sets ConnectRequested, calls StartClient and returns one fixed sentence. That sentence is the same whether the client thread is free to act or is held by a pause. The program keeps two pauses, both counted in ticks: one after an attempt that reached no server, and one in asking for work after a dialogue that brought none. With the default ClientTiming, each starts at 1200 ticks of 100 ms, which is two minutes. During that time the user has been told of a request and sees nothing happen.

I keep the pauses as they are and only report them. Letting a user's request cancel a pause would be the other option, but the pauses probably exist to spare a server that is down or has no work, and repeated clicks would defeat that. The pauses are counted in ticks, so the answer has to convert them with the tick length from Timing(), because SetClientTiming can change it. I round up to whole seconds so that a short remaining pause never reads as 0 s.

Both counters are read before ConnectRequested is set, because an attempt started by this request could set a new pause that has nothing to do with the wait being described. The work pause matters only if it outlasts the contact pause; otherwise it is over by the time the contact is made, so I leave it out. When neither pause is running, the answer stays exactly the present sentence, and the manual reservation answer does not change either.

With 100 ms ticks, 300 ticks of contact pause and 900 of work pause, the present answer is only "A contact with the server is requested." The new answer adds that the contact is made in about 30 s and that no new work is asked for during another 90 s. With 300 and 200 ticks, only the 30 s sentence is added. A test should pin down the unchanged text without pauses, the rounding (5 ticks give 1 s) and the comparison between the two pauses.

@@ -36,6 +36,12 @@
 ClientTiming Timing() {
     std::lock_guard<std::mutex> lock(g_timingMutex);
     return g_timing;
+}
+
+// How long `ticks` ticks of the schedule last, in seconds, rounded up.
+int TicksToSeconds(int ticks) {
+    const long long ms = static_cast<long long>(Timing().tick.count()) * ticks;
+    return static_cast<int>((ms + 999) / 1000);
 }
 
 // True when the line is the two letters OK and nothing else.
@@ -331,9 +337,20 @@
 std::string RequestContact() {
     if (DIALUP == 0)
         return "The connection mode is manual reservation (Dialup=0): no contact is made with the server.\n";
+    // Read before the request is made: an attempt that it starts may set a
+    // new pause.
+    const int pause = g_pause;
+    const int workPause = g_workPause;
     ConnectRequested = 1;
     StartClient();
-    return "A contact with the server is requested.\n";
+    std::string answer = "A contact with the server is requested.\n";
+    if (pause > 0)
+        answer += Format("It is made in about %d s, after the pause that follows a failed contact.\n",
+                         TicksToSeconds(pause));
+    // A work pause that ends before the contact is made does not matter.
+    if (workPause > pause)
+        answer += Format("The server is not asked for new work for another %d s.\n", TicksToSeconds(workPause));
+    return answer;
 }
 
 }  // namespace isopow::net
